Product data can name an array element only by a literal index: `B(2)` is replaced by the element's text, but `B(N)` is not, even when the scalar `N` holds 2. An index should also be accepted as the name of a scalar whose text is a whole number, including one stored as `2.0000000000`. Blanks around an index should not matter, and oversized indexes must not select an element.

The rewriting step takes the text between the brackets, runs `std::wcstol` over it and expands the element only when the whole text was consumed as digits. With the array `A` set to "10" and "20" and the scalar `N` set to "2", the text `A(N)+1` fails that test, because `wcstol` stops at the `N`. The name and its brackets stay as written, so the expression probably gives no value, since nothing later in the evaluation knows about arrays. With the index read through the scalar, the same text becomes `(20)+1`, which is 21.

The index has to be known when the text is assigned, because that is when the element's text goes into the expression. I therefore look the scalar up at that moment with `getMacroValue`. This means the scalar must be set before the assignment, as arrays already must, and changing `N` later has no effect on an expression that is already built. The opening comment says that scalar names stay in the expression, so it needs to mention this exception.

I considered evaluating the index as a full expression through another `CFortranString`, which would also cover `A(1+2)`. However, a scalar whose text names an element indexed by that same scalar would then re-enter the rewriting, and the nesting limit would have to span both steps. Reading only the scalar's own text avoids this recursion. The cost is that a scalar holding "K+1" or the name of another scalar does not work as an index, and the comment says so.

Stored numbers often carry a fixed number of decimals; an array text such as "300.0000000000" occurs in the product data. A scalar's text may therefore end in a point followed by zeros: "2.0000000000" selects the second element, while "2.5" selects none and leaves the text as written. A literal index stays a plain whole number, so `A(2.0)` is still not expanded. The literal is tried first, so `A(2)` never consults the scalars. Two neighbouring details belong to reading an index properly. `A( 2)` works now but `A(2 )` does not, because `wcstol` skips only leading blanks; trimming makes both work. The `long` result is also cast to `int` unchecked, so where `long` has 64 bits, `A(4294967297)` wraps to 1 and yields the first element. A range check before the cast leaves that text as written.

An unknown scalar reads as empty text, which contains no digits, so `A(N)` without `N` stays as it is. `SIN(N)` also stays when there is no array `SIN`, because `arrayElement` still decides that. A test should pin down `A(N)+1` giving 21 with `N` as "2" and as "2.0000000000", a lower-case `a( n )`, and no value for `N` unset, "2.5", "0" or beyond the array's size. It should also check that `A(2 )` is expanded and that the oversized literal is not.

@@ -1,8 +1,9 @@
 /*
  * Lets CNumString work with Fortran-style texts and named variables. Assigning a text rewrites it
  * at once: D exponents become E and array elements are replaced by their texts, so arrays must be
- * set before the assignment that uses them. Scalar names stay in the expression and are resolved
- * through examineVariables. Scalars and arrays live in one process-wide store behind a mutex,
+ * set before the assignment that uses them, and so must a scalar that serves as an index. Other
+ * scalar names stay in the expression and are resolved through examineVariables. Scalars and
+ * arrays live in one process-wide store behind a mutex,
  * under upper-cased names, so letter case does not matter.
  */
 #include <halcore/CFortranString.h>
@@ -57,6 +58,34 @@
     if (found == v.arrays.end() || index < 1 || static_cast<std::size_t>(index) > found->second.size())
         return false;
     text = found->second[static_cast<std::size_t>(index - 1)];
+    return true;
+}
+
+// Reads the index of an array element: a whole number, or the name of a scalar whose text is one.
+// The scalar's text is not evaluated, so "K+1" or the name of another scalar gives no index.
+bool elementIndex(const std::wstring& text, int& index)
+{
+    const CString inner = CString(text).Trim();
+    wchar_t* end = nullptr;
+    long value = std::wcstol(inner.GetString(), &end, 10);
+    if (end == inner.GetString() || *end != L'\0') {
+        const CString stored = CFortranString::getMacroValue(inner).Trim();
+        value = std::wcstol(stored.GetString(), &end, 10);
+        if (end == stored.GetString())
+            return false;
+        // Stored numbers often have fixed decimals: "2.0000000000" is 2, "2.5" is no index.
+        if (*end == L'.') {
+            do
+                ++end;
+            while (*end == L'0');
+        }
+        if (*end != L'\0')
+            return false;
+    }
+    // Checked before the cast, which could turn a huge index into a valid one.
+    if (value < 1 || value > INT_MAX)
+        return false;
+    index = static_cast<int>(value);
     return true;
 }
 
@@ -99,17 +128,15 @@
             while (k < text.size() && std::iswspace(text[k]))
                 ++k;
             if (k < text.size() && text[k] == L'(') {
-                // The first closing bracket ends the index, which must be a plain number. "A(N)",
-                // "A(1+2)" or a function call such as "SIN(30)" with no array of that name stays
-                // as written.
+                // The first closing bracket ends the index, a plain number or a scalar holding
+                // one. "A(1+2)" or a function call such as "SIN(30)" with no array of that name
+                // stays as written.
                 const std::size_t close = text.find(L')', k);
                 if (close != std::wstring::npos) {
-                    const std::wstring inner = text.substr(k + 1, close - k - 1);
-                    wchar_t* end = nullptr;
-                    const long index = std::wcstol(inner.c_str(), &end, 10);
+                    int index = 0;
                     std::wstring element;
-                    if (depth < kMaxDepth && end != inner.c_str() && *end == L'\0' &&
-                        arrayElement(name, static_cast<int>(index), element)) {
+                    if (depth < kMaxDepth && elementIndex(text.substr(k + 1, close - k - 1), index) &&
+                        arrayElement(name, index, element)) {
                         // The brackets hold the element together: with A(1) set to "1+2", "A(1)*3"
                         // becomes "(1+2)*3" and not "1+2*3".
                         out += L'(';
